The URL fuzz target checks that a whole query string survives parsing and encoding, but it never checks how a request reads a single parameter. Handlers call `Request::query`, which promises the first value of a key as `parseQuery` reads the query, and nullopt when the key is absent. If the two readings drift apart, for example on escapes, repeated keys or dropped pairs, fuzzing does not notice. Please have the target hold `Request::query` to that promise for present and absent keys, on raw input, on re-encoded queries and on the queries of parsed addresses. Inputs with many keys must stay cheap.

Today `query` parses the input with `parseQuery`, encodes the result with `encodeQuery`, parses that again and compares the two maps. This pins down that the encoder and the parser agree with each other. It says nothing about `lib::http::Request::query`, which answers for one key and is documented to return the first value as `parseQuery` reads the query, or nullopt when the key is absent. `address` compares `rawQuery` before and after `withoutFragment()`, but only as text, so it does not look at the parameters inside it either.

The gap matters because a lookup of one key has a good reason to be written separately from the full parser: it can stop at the first match and skip building a map. Any such shortcut has to repeat the rules on decoding, on pairs holding ";" and on malformed escapes. I do not know whether `Request::query` takes that route or simply calls `parseQuery`, and the check should not depend on it. The documented contract is enough, and `parseQuery` serves as the reference.

The input "a%62=1&a%62=2" shows the difference. `parseQuery` reads it as the key "ab" with the values "1" and "2", and the present round trip is satisfied once the encoded form parses to the same map. With the new checks, a request carrying this query must also answer "1" for "ab" and nullopt for the literal key "a%62". For "a+b=1;c=2&a+b=3", the first pair is dropped because it holds ";", so the request must answer "3" for "a b". A lookup that forgot the rule on ";" would pass unnoticed today and would abort the target afterwards.

I put the comparison into one helper that takes the request, the parsed values and a key. It decides from the map which answer is due, so I never have to guess whether a probe key is really absent. That is important for the probes I add beside the real keys: the empty key, the first key as written before decoding, and the raw query as a whole. Any of them can turn out to be present. For the query "a", both the first written key and the whole query are the key "a", and the expected answer is then its empty value, not nullopt. A fixed expectation of nullopt would report a false violation there.

Each lookup may read the whole query again, so asking for every key of an input made of many short pairs could grow quadratically and slow the fuzzer down. I therefore stop after 16 keys from the map. The map is ordered, so these are the 16 lowest keys of an input, which is no real loss because the fuzzer varies the inputs and most of them probably hold far fewer keys. The three probe keys are looked up in addition, whatever the number of keys.

The same comparison runs on three sources. In `query` it takes the raw input and then the encoded form, both against the values parsed from the raw input. This is sound for the encoded form because the existing round-trip check comes first and has already established that it parses to the same values. I keep the encoded text in a local variable so that it is built once, and the round-trip check keeps its condition and its message. In `address` the comparison takes `u->rawQuery`, so an input shaped like a full address also exercises lookups on the part after "?" instead of having its scheme and path read as part of a key.

Nothing outside the target changes, and the opening comment should mention the lookup of one parameter. The separate messages tell a missing parameter, an invented one and a wrong value apart, which helps when reading a saved input. A `Request` also carries a `CancelToken`, so the target needs the definitions of both types at link time. It still has to be checked that the fuzz build links them, though it probably uses the same library as the rest of the program.

@@ -1,6 +1,7 @@
 // Addresses and their parts as they come from outside: URL parsing (app
-// addresses, provider endpoints), query strings, request paths (escapes,
-// cleaning, the Location of a redirect to the clean path).
+// addresses, provider endpoints), query strings (whole, and one parameter as a
+// request looks it up), request paths (escapes, cleaning, the Location of a
+// redirect to the clean path).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,40 @@
 #include "lib/url.h"
 
 namespace {
+
+// How many keys of one query are looked up: each lookup may read the whole
+// query again, and an input of many short pairs should stay cheap.
+constexpr std::size_t kMaxKeys = 16;
+
+// One parameter as a handler gets it from its request: the first of the values
+// the parsed query has for the key, nullopt for a key it does not have.
+void lookup(const lib::http::Request& req, const lib::url::Values& values, std::string_view key) {
+  const auto found = values.find(std::string(key));
+  const auto got = req.query(key);
+  if (found == values.end()) {
+    fuzz::check(!got.has_value(), "a request finds a parameter its query does not have");
+    return;
+  }
+  fuzz::check(!found->second.empty(), "a query key without a value");
+  fuzz::check(got.has_value(), "a request misses a parameter of its query");
+  fuzz::check(*got == found->second.front(), "a request gives another value than the first");
+}
+
+// Lookups in a request that carries the raw query, which parses to values.
+void requestQuery(std::string_view raw, const lib::url::Values& values) {
+  lib::http::Request req;
+  req.rawQuery = raw;
+  std::size_t n = 0;
+  for (const auto& entry : values) {
+    if (n++ == kMaxKeys) break;
+    lookup(req, values, entry.first);
+  }
+  // Keys that are often absent: the empty one, the first as written (not
+  // decoded), the whole query.
+  lookup(req, values, "");
+  lookup(req, values, raw.substr(0, raw.find_first_of("=&")));
+  lookup(req, values, raw);
+}
 
 void address(std::string_view in) {
   auto u = lib::url::parse(in);
@@ -28,11 +63,16 @@
                   again->userinfo == u->userinfo && again->host == u->host && again->rawPath == u->rawPath &&
                   again->rawQuery == u->rawQuery,
               "withoutFragment() gives an address of other parts");
+  requestQuery(u->rawQuery, lib::url::parseQuery(u->rawQuery));
 }
 
 void query(std::string_view in) {
   const auto values = lib::url::parseQuery(in);
-  fuzz::check(lib::url::parseQuery(lib::url::encodeQuery(values)) == values, "query changed on the way round");
+  const std::string encoded = lib::url::encodeQuery(values);
+  fuzz::check(lib::url::parseQuery(encoded) == values, "query changed on the way round");
+  // A request answers the same from the query as sent and from its encoded form.
+  requestQuery(in, values);
+  requestQuery(encoded, values);
 }
 
 void path(std::string_view in) {
